The DVD load tests never check which mode the load-mode dialog opens with. `TDvdLoadView` promises that `AllMovies` comes in as the stored mode, but the scripted view only counts how often the dialog is shown. A loader that preselected the wrong choice could therefore go unnoticed, and the user would see a setting that is not theirs. The tests should pin down the mode offered for both stored modes when the dialog is closed without OK. They should also show that a choice confirmed with OK is what the next dialog offers.

`LoadModeDialog` takes `All` by reference, so the parameter carries information in both directions. On the way in it is the mode the dialog should show as selected, and on the way out it is the user's answer. `TDvdLoadView` states the incoming half in its comment: `AllMovies` comes in as the stored mode. The scripted view increments `Dialogs` and goes straight on to `AnswerOk`, so the incoming value is never recorded. No test can make a statement about it directly.

The test of the close button comes nearest. It sets `View.AnswerOk` to false and `View.AllMovies` to true, and then expects `View.Maximum` to be 1, the main title. That shows which mode the load used after the dialog was closed. It does not show what the dialog was given when it opened, and these can differ. A loader could hand the dialog a fixed value and read the setting again once the dialog returns false.

Take that loader as an example, with main movie stored and a fixed true passed to the dialog. Under the present lines the dialog is counted once, the load falls back to the stored mode, `View.Maximum` is 1 and the test passes. A real user would still see "All Movies" preselected and might confirm it without noticing. With the incoming value recorded, the same run gives a list holding true where the test expects a list holding false, so the test fails at the right point. A loader that keeps the promise gives false, and the test passes.

I record the value in the view, because that is the one place where it can be observed. The recording has to happen before the check of `AnswerOk`. On OK the outputs are written, so a later reading would return the view's own answer, and after a close the function has already returned. I keep a `std::vector<bool>` called `OfferedModes` instead of a single flag. A single flag would need a starting value that could be mistaken for a recorded one, whereas an empty list clearly means that no dialog was shown. The list also shows the order when a test loads more than once.

The close-button test gets one extra expectation, that the only mode offered is false. It sits next to the check of the maximum, so that test now covers both what the dialog showed and what the load then did. One stored value is not enough on its own, though, because a loader that always passed false would satisfy it. A new test therefore goes through both modes with the dialog closed each time. It sets `View.AllMovies` to the opposite of the stored mode, so neither result can come from the view's own field. With true stored I expect true offered and a maximum of 2, and with false stored I expect false offered and a maximum of 1. The setting must keep its value in both rounds.

The second half of the new test covers OK. The loop ends with main movie stored. The test then confirms all movies, and the dialog must still have opened with false, because the new choice did not exist yet. The next load confirms main movie, and its dialog must open with true, the choice just made. The recorded list is then false followed by true. This sequence also catches a loader that keeps an old mode in memory and does not return to the setting.

One condition needs care: each load in the new test has to show the dialog at all. `DontShow` is false by default in the view, so confirming with OK does not ask for the dialog to be skipped, and closing it should not either. I still expect `Dialogs` to be 4 at the end. If one load skipped the dialog, that count would name the cause more plainly than a short list of modes. The repeated loads replace DVD titles with DVD titles, which probably needs no removal question, so no answers are queued.

The effect on the other tests is small. The view answers as before, and the new list only grows when a dialog is shown. The comment above `TScriptedDvdView` mentions only the progress window as something recorded, so it has to name the offered modes too. Nothing in the loader has to change, because these checks hold it to what its interface already promises.

@@ -21,7 +21,8 @@
 using testing::DvdFixture;
 using testing::PluginFolder;
 
-// Answers the load-mode dialog from its fields and records the progress window.
+// Answers the load-mode dialog from its fields and records the modes it was opened with and the
+// progress window.
 class TScriptedDvdView : public TDvdLoadView {
 public:
   // False plays the dialog being closed without OK.
@@ -29,6 +30,8 @@
   bool AllMovies = true;
   bool DontShow = false;
   int Dialogs = 0;
+  // The mode each dialog was opened with, in order: true "All Movies", false "Main Movie".
+  std::vector<bool> OfferedModes;
   // The default -1 matches no reported position, so a load runs to its end unless a test sets
   // this.
   int CancelAtPosition = -1; // the progress window is closed when it shows this position
@@ -42,6 +45,8 @@
 
   bool LoadModeDialog(bool &All, bool &DontShowAgain) override {
     ++Dialogs;
+    // Taken before the answer, which overwrites the value on OK.
+    OfferedModes.push_back(All);
     if (!AnswerOk)
       return false;
     // The outputs are written only on OK. After a false return they hold whatever the loader put
@@ -255,10 +260,43 @@
   View.AllMovies = true;
   ASSERT_EQ(Loader->DVD_ButtonClick(), TDvdLoadResult::Loaded);
   EXPECT_EQ(View.Maximum, 1); // main title
+  // The dialog itself showed the stored mode too, not only the load that followed it.
+  EXPECT_EQ(View.OfferedModes, (std::vector<bool>{false}));
   // Closing the dialog writes nothing: neither the mode nor the "don't show" flag takes the view's
   // values.
   EXPECT_FALSE(Settings->LoadDVDMode());
   EXPECT_FALSE(Settings->LoadDVDTip());
+}
+
+TEST_F(DvdLoadTest, TheDialogOpensWithTheStoredModeAndThenWithTheLastChoice) {
+  // Closed without OK: each stored mode is offered, used and kept.
+  View.AnswerOk = false;
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all);
+    Settings->WriteLoadDVDMode(all);
+    // The opposite of the stored mode, so no result can come from the view's field.
+    View.AllMovies = !all;
+    View.OfferedModes.clear();
+    ASSERT_EQ(Loader->DVD_ButtonClick(), TDvdLoadResult::Loaded);
+    EXPECT_EQ(View.OfferedModes, (std::vector<bool>{all}));
+    EXPECT_EQ(View.Maximum, all ? 2 : 1);
+    EXPECT_EQ(Settings->LoadDVDMode(), all);
+  }
+
+  // Confirmed with OK: the loop left "Main Movie" stored, so the first dialog still offers that
+  // and the second one offers the choice made in the first.
+  View.AnswerOk = true;
+  View.OfferedModes.clear();
+  View.AllMovies = true;
+  ASSERT_EQ(Loader->DVD_ButtonClick(), TDvdLoadResult::Loaded);
+  EXPECT_EQ(View.Maximum, 2);
+  View.AllMovies = false;
+  ASSERT_EQ(Loader->DVD_ButtonClick(), TDvdLoadResult::Loaded);
+  EXPECT_EQ(View.Maximum, 1);
+  EXPECT_EQ(View.OfferedModes, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(Settings->LoadDVDMode());
+  // Every one of the four loads asked.
+  EXPECT_EQ(View.Dialogs, 4);
 }
 
 TEST_F(DvdLoadTest, ClosingTheProgressWindowKeepsTheTitlesAddedSoFar) {
